A checkpoint address that names its host but starts with "//", or spells its scheme in capitals such as "HTTPS://", is treated as a path on our site, so the login continues at a page that does not exist. Both forms should resolve to the address they name, with https assumed for "//".

absoluteCheckpointUrl recognises a complete address only when it begins with "https://" or "http://" in exactly that letter case, because startsWith compares bytes. URL schemes are case-insensitive, and an address beginning with "//" is also complete apart from its scheme. Neither form matches the scheme test or the bare host test, so both fall through to the rules for relative addresses. There the function puts the origin or the root in front of something that already has a host.

Take "//" + site.host + "/challenge/1/". Today it begins with "/", so it gets the origin in front and the host ends up inside the path. With the change it becomes "https://" + site.host + "/challenge/1/". Likewise "HTTPS://" + site.host + "/challenge/1/" currently gets the root in front, and it will come out as the same address with "https://" in lower case. I write the scheme in lower case instead of returning the text untouched, so that later code does not have to cope with unusual spellings.

I add a separate startsWithNoCase and do not loosen startsWith, because the latter also serves the host and domain tests, and I do not want to change how bare hosts are matched here. The new helper checks the length first, since equalsNoCase is given an explicit size and a short text such as "1/" must not be read past its end. The "//" test has to come before the "/" test, or it would never be reached. I choose https for "//" because the bare host form already gets "https://".

An address such as "//other.example/x" now resolves to that other host instead of a path on the site, so the isSiteUrl check that the comment demands should refuse it. Plain "http://" addresses still come out as http, and lower-case schemes give the same text as before. A test should pin down both new forms, a mixed-case "Http://" that stays http, and the existing "/challenge/1/" and "challenge/1/" forms. It should also cover a foreign host after "//".

@@ -35,18 +35,30 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    // The length is tested first because the comparison reads prefix.size() characters.
+    return text.size() >= prefix.size() &&
+           equalsNoCase(text.data(), prefix.size(), prefix.data(), prefix.size());
+}
+
 } // namespace
 
 namespace details
 {
 
-// The order goes from the most to the least complete form: "/challenge/1/" gets the origin in
-// front, while "challenge/1/" gets the root. The host test looks at a bare prefix, so the result
+// The order goes from the most to the least complete form: a scheme counts in any letter case and
+// comes out in lower case, "//host/challenge/1/" gets "https:" in front, "/challenge/1/" gets the
+// origin, and "challenge/1/" gets the root. The host test looks at a bare prefix, so the result
 // must still pass isSiteUrl before it is used.
 std::string absoluteCheckpointUrl(const SiteAddress& site, const std::string& url)
 {
-    if (startsWith(url, "https://") || startsWith(url, "http://"))
-        return url;
+    const std::string schemes[] = {"https://", "http://"};
+    for (const std::string& scheme : schemes)
+        if (startsWithNoCase(url, scheme))
+            return scheme + url.substr(scheme.size());
+    if (startsWith(url, "//"))
+        return "https:" + url;
     if (startsWith(url, site.host) || startsWith(url, site.domain))
         return "https://" + url;
     if (startsWith(url, "/"))
